Building the hub's screen prepares the cards of the activity buttons from scratch each time. Each button gets a card for its enabled look and another for its disabled look, although every disabled card is the same grey and the colours are fixed. A player returning from a game probably pays for this again as part of the wait. Please make the activity buttons cheaper to build, both the first time and when the hub is built again in the same run. The buttons must look and switch as they do now, and each card sprite must keep its own name.

BuildControls creates the activity buttons in a loop over ACTIVITY_BUTTONS. For each entry it calls Picture twice, once with b.color and once with DISABLED_COLOR, and Picture does nothing except forward to ui::CardSprite. The results go into values->guiButtonsEnabled and values->guiButtonsDisabled, and the enabled one also becomes the image's sprite. So the number of coloured cards requested in one build is twice the number of buttons.

CardSprite with a colour returns a rounded card whose pixels already carry that colour. That probably means filling a texture with antialiased corners, and a new texture also has to be uploaded by the back-end before it is first drawn. I have to infer this cost, because the implementation lives in the interface factory. The inputs are clear from the loop, though: a colour from a constant table and a name derived from that table.

Two kinds of repetition follow. Within one build, DISABLED_COLOR is requested once per button, and only the name differs between those requests. Across builds, all the requests are identical, because neither the table nor the grey ever changes. BuildHubCanvas is called by the hub's scene builder, so it probably runs each time the player comes back from a game, which is when a delay is noticeable.

I want to remove both repetitions. The grey card is drawn once, and each button's disabled card becomes a separate Sprite object that refers to the same texture. The complete set of enabled and disabled sprites is then kept for the life of the process, so a second build copies only shared pointers.

Sharing the pixels needs nothing new from the engine. Sprite is a plain class with public members, including a shared pointer to its texture, the rect, the pivot, pixelsPerUnit and the nine-slice border. Copying a Sprite therefore preserves everything that affects how the card is drawn. The copy then gets its own name, so a disabled card is still called after its button with "_Disabled" appended.

A simpler option is to put one grey sprite into every slot of guiButtonsDisabled. I decide against it because all the buttons would then report the same sprite name, and the present names tell the buttons apart. A Sprite copy is a few fields and a string, so keeping the names costs almost nothing next to a texture. The one thing that does change is the name of the grey texture itself, if CardSprite sets one, because a shared texture can only have a single name.

Another option is to use the white card and tint it through image->color. That would avoid coloured textures altogether, but the loop deliberately sets image->color to white and lets the sprite carry the colour, because CharacterValues switches a button by swapping sprites. Tinting would require a change to that class as well, so I leave the arrangement as it is.

Take the rows for BUTTON_REC, with Color::Rgb(250, 160, 190), and BUTTON_SHOP, with Color::Rgb(250, 215, 90). At present these two buttons cause four CardSprite calls in every build: pink, grey, yellow and grey again. Two builds therefore make eight calls. With the new code the first build makes three calls for them, one grey, one pink and one yellow, and the second build makes none. In general, n buttons go from 2n calls per build to n + 1 calls for the whole run.

Keeping the set raises the question of when it is destroyed. Texture2D has a destructor of its own, which probably tells something else in the engine that the texture is gone. Running that during static destruction could happen after the back-end has been shut down. I therefore allocate the set once and never free it, through a function-local static reference. It stays reachable, its size is bounded by the table, and its initialization is safe even if two threads reach it together.

A weak reference would release the cards with the hub, but it would only help if the old hub were still alive while the new one is built, and I cannot rely on that order. The price of holding the set is the memory of n + 1 card textures while a game is being played. Each build with the present code allocates more coloured cards than that, so I consider this acceptable.

Sharing is safe only as long as nobody writes to these sprites or their textures. The building code only assigns them, and CharacterValues should only swap them, which is worth confirming in that class. I state the rule in the comment on the card set, because a future change that paints on one disabled card would otherwise affect every button, and it would also persist into the next hub.

There is a smaller cost in the same function. After the loop, the games button, the shop button and the activity buttons' rectangles given to TabletMode are all read back through values->guiButtons, whose elements are probably weak handles that are resolved on each access. The loop already has the raw pointers. I move the loop into its own function that returns them in an array ordered by the same button indices, and BuildControls uses that array. The gain here is minor, but these reads belong to the same build path and the result also reads better.

The order of creation must not change, because later siblings draw over earlier ones. The loop still runs over the table in the same order, still goes through Control, and still runs before the games marker is created. The two sprite vectors are filled before the loop instead of during it, and they end up with the same length and the same slot for each index. The fixed-size arrays rely on the indices covering 0 to n - 1, which the present resize to std::size(ACTIVITY_BUTTONS) already requires.

A test should build the hub twice in one process and check that each activity button has the same enabled and disabled sprite pointers both times. It should also check that all disabled sprites share one texture while their names differ, and that each enabled sprite is still named after its button with "_Enabled" appended. Finally, it should switch a button off and on again in the second hub and check that the image shows the grey card and then the coloured one, since that swap is what the shared cards must not disturb.

@@ -1,5 +1,8 @@
 // "Canvas_Main", the hub's screen: counters, activity buttons and the other controls,
 // fitted to the safe area, then the dialogs and the full-screen panels above them.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -83,12 +86,7 @@
   return value;
 }
 
-// The activity buttons' cards carry their colour (CharacterValues swaps them when a button
-// is switched off).
-std::shared_ptr<engine::Sprite> Picture(const Color& color, const std::string& name) {
-  return ui::CardSprite(color, name);
-}
-
+// An activity button as the table below gives it; `color` is its enabled card's.
 struct ActivityButton {
   int index;
   const char* name;
@@ -113,6 +111,43 @@
     {CV::BUTTON_SHOP, MainPrefs::BUTTON_SHOP, "Shop", "🛒", Color::Rgb(250, 215, 90), {0, 0}},
 };
 const engine::Vector2 ACTIVITY_SIZE{130, 130};
+constexpr std::size_t ACTIVITY_COUNT = std::size(ACTIVITY_BUTTONS);
+
+// The activity buttons' cards, by the CharacterValues button indices. The cards carry
+// their colour, and CharacterValues swaps them when a button is switched off or on.
+// Every hub built in this run shows the same sprites, and the disabled ones share one
+// texture: nobody may write to them.
+struct ActivityCards {
+  std::array<std::shared_ptr<engine::Sprite>, ACTIVITY_COUNT> enabled;
+  std::array<std::shared_ptr<engine::Sprite>, ACTIVITY_COUNT> disabled;
+};
+
+// A sprite of its own, called `name`, over the pixels of `card`.
+std::shared_ptr<engine::Sprite> SharePixels(const engine::Sprite& card, const std::string& name) {
+  auto sprite = std::make_shared<engine::Sprite>(card);
+  sprite->name = name;
+  return sprite;
+}
+
+// One coloured card for each button, and a single grey one for all of them.
+ActivityCards DrawActivityCards() {
+  ActivityCards cards;
+  const std::shared_ptr<engine::Sprite> grey = ui::CardSprite(DISABLED_COLOR, "Activity_Disabled");
+  for (const ActivityButton& b : ACTIVITY_BUTTONS) {
+    const std::string name = b.name;
+    cards.enabled[b.index] = ui::CardSprite(b.color, name + "_Enabled");
+    cards.disabled[b.index] = SharePixels(*grey, name + "_Disabled");
+  }
+  return cards;
+}
+
+// The cards, drawn for the first hub and kept for the later ones: the hub is built again
+// on every return to it, and the table's colours never change. Never freed, so that no
+// texture is destroyed after the engine's own statics at exit.
+const ActivityCards& SharedActivityCards() {
+  static const ActivityCards& cards = *new ActivityCards(DrawActivityCards());
+  return cards;
+}
 
 // The counters: level and purse in the header, the five needs down the left, experience
 // and the supplies down the right (under the name).
@@ -174,11 +209,18 @@
   badge->rawBadge1 = icon;
 }
 
-void BuildControls(const HubRefs& refs, GameObject* area, TabletMode* tablet) {
+// By the CharacterValues button indices.
+using ActivityButtons = std::array<engine::Button*, ACTIVITY_COUNT>;
+
+// The activity buttons on their enabled cards; CharacterValues gets the buttons and the
+// cards of both states. Returns the buttons for the references the other controls set.
+ActivityButtons BuildActivityButtons(const HubRefs& refs, GameObject* area) {
+  const ActivityCards& cards = SharedActivityCards();
   CharacterValues* values = refs.values;
-  values->guiButtons.resize(std::size(ACTIVITY_BUTTONS));
-  values->guiButtonsEnabled.resize(std::size(ACTIVITY_BUTTONS));
-  values->guiButtonsDisabled.resize(std::size(ACTIVITY_BUTTONS));
+  values->guiButtons.resize(ACTIVITY_COUNT);
+  values->guiButtonsEnabled.assign(cards.enabled.begin(), cards.enabled.end());
+  values->guiButtonsDisabled.assign(cards.disabled.begin(), cards.disabled.end());
+  ActivityButtons buttons{};
   for (const ActivityButton& b : ACTIVITY_BUTTONS) {
     const bool shop = b.index == CV::BUTTON_SHOP;
     const ui::Place place = shop ? HeaderRight(3) : ui::Place{BOTTOM, b.position, ACTIVITY_SIZE};
@@ -186,18 +228,23 @@
     // The card gives the colour: enabled in the button's own, disabled in grey.
     auto* image = button->GetComponent<engine::Image>();
     image->color = Color::White();
-    values->guiButtonsEnabled[b.index] = Picture(b.color, std::string(b.name) + "_Enabled");
-    values->guiButtonsDisabled[b.index] = Picture(DISABLED_COLOR, std::string(b.name) + "_Disabled");
-    image->sprite = values->guiButtonsEnabled[b.index];
+    image->sprite = cards.enabled[b.index];
     values->guiButtons[b.index] = button;
+    buttons[b.index] = button;
   }
-  GameObject* games = values->guiButtons[CharacterValues::BUTTON_GAMES]->gameObject();
+  return buttons;
+}
+
+void BuildControls(const HubRefs& refs, GameObject* area, TabletMode* tablet) {
+  CharacterValues* values = refs.values;
+  const ActivityButtons buttons = BuildActivityButtons(refs, area);
+  GameObject* games = buttons[CV::BUTTON_GAMES]->gameObject();
   refs.indicators->indicatorGames = ui::CreateMarker("Indicator_Games", games);
   // The games button breathes ("NoseIdle") while the baby sleeps.
   auto* gamesAnimator = games->GetComponent<engine::Animator>();
   gamesAnimator->runtimeAnimatorController = engine::AnimatorController::Load(BUTTON_NOSE_ANIMATOR);
   refs.baby->animatorButtonGames = gamesAnimator;
-  refs.baby->buttonShopObj = values->guiButtons[CharacterValues::BUTTON_SHOP]->gameObject();
+  refs.baby->buttonShopObj = buttons[CV::BUTTON_SHOP]->gameObject();
   engine::Button* photo =
       Control(refs, MainPrefs::BUTTON_SHARE, area, "Photo", Color::Rgb(200, 225, 255), RightColumn(4), "📷");
 
@@ -222,11 +269,11 @@
   Control(refs, MainPrefs::BUTTON_GAME_EXIT, area, "Exit", Color::Rgb(255, 175, 175), HeaderRight(0), "🚪");
 
   tablet->rectVideo = RectOfButton(video);
-  tablet->rectGames = RectOfButton(values->guiButtons[CharacterValues::BUTTON_GAMES].get());
-  tablet->rectMilk = RectOfButton(values->guiButtons[CharacterValues::BUTTON_EAT].get());
-  tablet->rectFun = RectOfButton(values->guiButtons[CharacterValues::BUTTON_FUN].get());
-  tablet->rectSleep = RectOfButton(values->guiButtons[CharacterValues::BUTTON_SLEEP].get());
-  tablet->rectRec = RectOfButton(values->guiButtons[CharacterValues::BUTTON_REC].get());
+  tablet->rectGames = RectOfButton(buttons[CV::BUTTON_GAMES]);
+  tablet->rectMilk = RectOfButton(buttons[CV::BUTTON_EAT]);
+  tablet->rectFun = RectOfButton(buttons[CV::BUTTON_FUN]);
+  tablet->rectSleep = RectOfButton(buttons[CV::BUTTON_SLEEP]);
+  tablet->rectRec = RectOfButton(buttons[CV::BUTTON_REC]);
   tablet->rectHintNoMilk = ui::RectOf(noMilk->gameObject());
   // Last, over every control.
   BuildPhotoFlash(area->parent(), area, photo->gameObject());
